Saving an expert table trusts the output stream alone. If the stream reports no error but the file on disk is shorter, longer or different from the table's bytes, the save still replaces the good table at the target path and reports success. The damage surfaces only at a later load.

A save should confirm that the file holds exactly the table's bytes before it replaces anything. If it does not, the save should fail, leave the existing table alone, clean up after itself and say what is wrong. The wording of today's write and rename errors should stay.

SaveExpertTable encodes the table into bytes, writes them to a neighbouring file named path + ".part", closes the stream and then renames that file to path. There are two ways to fail. Either the stream is in a failed state after close, or std::rename returns something other than 0. Both word the error as "Cannot write the expert table", the path and std::strerror(errno), then remove the temporary file and return false.

The stream test after close covers a failed open, write or flush, as its comment says. What it tells me is that the library saw no error while handing the bytes over. It says nothing about what the file contains at the moment of the rename. Nothing between close and std::rename looks at the file again, so the promise that the rename happens "only when complete" rests on the stream's word.

There is a concrete way for that to go wrong. The temporary name depends only on path, so two savers of the same table use the same ".part" file. Both the game session and the solving tool call SaveExpertTable, so this can happen with two processes. If the second saver opens and empties the file just after the first has closed it, the first renames a file that is empty or half written. A file system that reports a write error late, or not at all, leads to the same place.

The consequence is worse than a failed save. The rename replaces a table that was good, the function returns true, and the caller has no reason to keep its result or try again. The loader probably refuses the damaged file later through its size or checksum tests, but by then the previous table is gone and the message describes a damaged file instead of a save that went wrong.

So I want a check between closing the temporary file and renaming it. It has to come before the rename, because only then does a bad result cost nothing: the table at path has not been touched, and deleting the ".part" file is all the cleanup there is. Checking after the rename would only tell the caller that the old table is already lost.

The obvious shortcut is to pass the temporary file to LoadExpertTable and see whether a table comes back. I prefer not to. That function answers whether some file is a valid table for some rules, which is a weaker question than whether these bytes arrived. An intact table of the same rules with other values would probably satisfy it. It would also word its fault around the ".part" name, which the person saving never chose. Here the exact bytes are still in memory, so comparing against them is both simpler and stricter.

The comparison goes into ReadBackProblem, which takes the file's path and the expected bytes and returns an empty string when they agree, or the reason when they do not. It reads in pieces of ReadBackChunk, 65,536 bytes, so it needs no second buffer the size of the table. A table of the designed game has 360,000 values of two bytes, which with the 24-byte header and the 8-byte trailer makes 720,032 bytes and takes 11 reads. That is small next to solving the game.

I read with file.read and not through stream buffer iterators, because istream::read catches an exception from the buffer and turns it into bad(). A read error therefore comes back as a reason, and the save still reaches its cleanup. The order of tests inside the loop matters too: bad() first, then the bytes that did arrive, then whether fewer arrived than were asked for. A file that differs early and is also short is reported by its first differing byte.

Take a designed table whose temporary file has been cut to 65,536 bytes after close. Under the present lines the stream is fine and the rename succeeds, so path now holds 65,536 bytes and the result is true. Under the new lines the first read matches all 65,536 bytes, the second asks for 65,536 and gets 0, and the save returns false with "the written file ends after 65536 of 720032 bytes" behind the usual opening. The table at path is untouched.

For a single wrong byte, suppose byte 100000 should be 18 and reads as 0. The present code renames the file and returns true. The new code meets it in the second read, at index 34464 of the chunk, and reports "byte 100000 of the written file is 0 instead of 18". Positions count from 0, as the layout of the header does, so the number can be looked up directly in a hex viewer.

A file that is too long needs its own test, since the loop stops once every expected byte has matched. A peek after the loop must find the end of the file, otherwise the save fails with the message that the file goes on after its bytes. I check bad() once more after that peek, because peek also returns the end-of-file value when the read itself fails, and an unreadable tail should not pass as a clean end.

With a third way to fail, the three steps of setting error, removing the temporary file and returning false would stand there three times. I put them into GiveUpSaving, so that no exit can forget the cleanup. The opening text is the same, and the two existing exits still pass std::strerror(errno) directly after the call that failed, so their messages read as they do today. The ifstream is local to ReadBackProblem and is closed before the file is removed or renamed, which matters on systems that refuse either for an open file.

The check has limits that I accept. The operating system may answer the read from its cache, so this does not prove that the bytes have reached the physical disk. Another saver could also still interfere in the short moment between the check and the rename. Separate temporary names for each saver would close that window, but they would bring the question of who clears away leftover files after a crash, and they would not notice a bad write. I keep the single ".part" name.

Tests should pin down that an ordinary save still returns true, leaves exactly the encoded bytes at path and leaves no ".part" file behind. A save into a directory that does not exist should still fail with the familiar opening. The mismatch cases are harder to reach from outside, because the file would have to change between close and the check, so a test for them probably needs a second writer or a special file system. The encoded bytes come from EncodeExpertTable as before, so the file format and the tables already on disk are not affected.

@@ -1,7 +1,8 @@
 /*
  * Stores a solved two-player game as one 16-bit number per state and moves it to and from a binary
  * file. Values pass through a clamp and a rounding into the table; encoding puts a header in front
- * of them and a checksum behind, and saving writes those bytes to disk. Loading goes the other way
+ * of them and a checksum behind. Saving writes those bytes under a temporary name, reads them back
+ * and gives the file its own name only when every byte agrees. Loading goes the other way
  * and hands out a table only after the magic, version, size, checksum and rule fingerprint have
  * all matched. The fingerprint is a running hash over rule numbers, throw odds and the results of
  * the rule functions, so its order of mixing is part of the file format.
@@ -27,6 +28,10 @@
 constexpr std::size_t TrailerSize = 8;
 static_assert(ExpertTableFileSize(1) == HeaderSize + 2 + TrailerSize);
 
+// How many bytes of a freshly written file are read back at a time. The 720,032 bytes of the
+// designed game's table take 11 reads.
+constexpr std::size_t ReadBackChunk = 65536;
+
 // Writes the lowest byte first whatever the machine's own byte order: 0x1234 in 2 bytes becomes
 // 0x34, 0x12. Bits above the given number of bytes are dropped.
 void PutLittle(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
@@ -49,6 +54,50 @@
 // number as a 32-bit and as a 64-bit integer gives different hashes.
 template <typename T> void Mix(std::uint64_t& hash, T value) {
     hash = Fnv1a64(&value, sizeof value, hash);
+}
+
+// Compares the file at `path` with the bytes that were written to it. Gives an empty string when
+// it holds exactly those bytes, and otherwise what is wrong with it, worded to stand after a
+// colon. Byte numbers count from 0, as in the layout above.
+std::string ReadBackProblem(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string unreadable = "the written file cannot be read to check it";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return unreadable + ": " + std::strerror(errno);
+    }
+    std::vector<char> chunk(ReadBackChunk);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(chunk.size(), bytes.size() - done);
+        file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        // Only a read error sets bad(); meeting the end of the file sets eof() and fail().
+        if (file.bad()) {
+            return unreadable;
+        }
+        const auto got = static_cast<std::size_t>(file.gcount());
+        for (std::size_t k = 0; k < got; ++k) {
+            const auto found = static_cast<unsigned char>(chunk[k]);
+            if (found != bytes[done + k]) {
+                return "byte " + std::to_string(done + k) + " of the written file is " +
+                       std::to_string(found) + " instead of " + std::to_string(bytes[done + k]);
+            }
+        }
+        done += got;
+        if (got < wanted) {
+            return "the written file ends after " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    // All the bytes are there, so the file has to end here. A peek that fails to read gives the
+    // end-of-file value too, which is why bad() is asked first.
+    const bool ended = file.peek() == std::ifstream::traits_type::eof();
+    if (file.bad()) {
+        return unreadable;
+    }
+    if (!ended) {
+        return "the written file goes on after its " + std::to_string(bytes.size()) + " bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -169,8 +218,21 @@
     return out;
 }
 
-// Writes to a neighbouring ".part" file first and renames it only when complete, so a failed write
-// leaves a table already at `path` as it was.
+namespace {
+
+// The way out of every save that fails: words the error, removes the temporary file and gives
+// false for the caller to return.
+bool GiveUpSaving(const std::string& path, const std::string& temporary, const std::string& why,
+                  std::string& error) {
+    error = "Cannot write the expert table " + path + ": " + why;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+} // namespace
+
+// Writes to a neighbouring ".part" file first and renames it only when it has been read back and
+// found complete, so a failed write leaves a table already at `path` as it was.
 bool SaveExpertTable(const TExpertTable& table, const std::string& path, std::string& error) {
     const std::vector<unsigned char> bytes = EncodeExpertTable(table);
     const std::string temporary = path + ".part";
@@ -181,14 +243,16 @@
     // write or flush.
     file.close();
     if (!file) {
-        error = "Cannot write the expert table " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-        return false;
+        return GiveUpSaving(path, temporary, std::strerror(errno), error);
+    }
+    // The stream only knows that it handed the bytes over, not what the file holds now. This has
+    // to come before the rename, while the table at `path` is still untouched.
+    const std::string problem = ReadBackProblem(temporary, bytes);
+    if (!problem.empty()) {
+        return GiveUpSaving(path, temporary, problem, error);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "Cannot write the expert table " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-        return false;
+        return GiveUpSaving(path, temporary, std::strerror(errno), error);
     }
     return true;
 }
